When one of the screen tests finds that two window pictures differ over a box where they should agree, all it reports is that a boolean was false. Nobody learns which pixels moved or by how much, so both full-size PNGs have to be compared by eye. A box that holds no pixel even counts as agreement.

A failed picture comparison should say where the pictures differ, how many pixels are involved and how far their colours are apart, and leave a small picture of the mismatch beside the screenshots. A comparison over no pixels should fail. The regions compared today stay as they are.

The comparisons in these tests go through `same`, which takes two `PngImage` objects and four ints, walks the box and returns false at the first pixel whose `rgb` values are unequal. That settles pass or fail, but everything learned on the way is thrown away. `EXPECT_TRUE` on a plain bool can only print the expression text and the word false, with variables such as `left` and `top` unexpanded, so even the box's position in the window is missing from the report.

That matters most for the checks that demand agreement. The strip above the inventory list must be unchanged after scrolling, and the skill slots must be unchanged after selecting another skill. If one of them breaks, the useful question is whether a whole row leaked over the edge or one pixel column changed by a single colour step. Those have different causes, and the present result does not tell them apart.

The second weakness is in the loop bounds. For a box from (100, 50) to (100, 60), the inner loop runs zero times for each of the ten rows, so `same` returns true without reading a pixel. A mistake in the arithmetic on `left` and `top` could therefore turn an agreement check into one that cannot fail. The opposite check, written as `EXPECT_FALSE(same(...))`, would fail on such a box, but without saying that the box was the reason.

I let the comparison gather its facts first and judge afterwards. `compare_shots` visits the whole box and keeps the number of differing pixels, the smallest box around them, the position of the first one in row order, and the largest step in any colour channel. It no longer stops early, but the boxes are small parts of an 800 by 480 window, so the extra reads should not matter next to booting a game and drawing frames.

The verdict becomes a `::testing::AssertionResult`, which is googletest's own way of giving a predicate an explanation. The alternative is to stream extra text after each `EXPECT_TRUE`, but then each call site would have to repeat the comparison or its numbers. With the result type, the call sites stay one expression long and the message is written in one place.

I use two predicates, not one result that some tests negate. With an explained failure for empty boxes, `EXPECT_FALSE(same(...))` would pass on an empty box, which moves the hole from one kind of check to the other. It would also write a mismatch picture each time a test finds the difference it hopes for. So `differ` stands beside `same`, both reject a box without pixels, and only `same` draws anything. The checks that read `EXPECT_FALSE(same(...))` become `EXPECT_TRUE(differ(...))` over the same coordinates.

The box becomes a small struct, `ShotBox`, because it now travels through several functions and is printed in messages. Four loose ints in a row are also easy to swap. Three of the converted checks are centred on a point, so `ShotBox::around` expresses them directly: `cx - 60, cy - 40, cx + 60, cy + 40` becomes a centre with reaches of 60 and 40, which is the same box. The right and bottom edges stay exclusive, as in the present loops.

Before reading anything, the box is cut to the window. `same` at present passes any coordinates straight to `rgb`, and what that does beyond the picture still has to be checked, so I prefer never to ask. A box that lies wholly outside, such as one starting at x = 800, is empty after the cut and fails like any other empty box. A box that is partly outside is compared over its inside part, and the message names the part that was actually compared.

For the picture, I considered drawing the whole window with the changed pixels marked, but the difference would then be a speck in a large image. I write the two compared boxes side by side, four pixels apart, with a third panel showing differing pixels in white on black. `eng::sdl::write_png` already takes RGBA rows and a size, so nothing new is needed to store it. If the write fails, its error text goes into the message and the comparison's verdict is unaffected.

The file name needs the names of both screenshots, and a `PngImage` by itself is not known to remember its path. `shot` therefore returns a `Shot`, which holds the file name, the loaded picture and its width, and forwards `rgb`. Tests that read `list.w` or `popup.rgb(...)` keep working unchanged. I use composition and not inheritance because I do not want to depend on `PngImage` being open to derivation. The box's top-left corner is part of the name too, so two failing boxes of the same pair do not overwrite each other unless they share that corner.

A concrete case: take two window-sized white pictures and set the red channel to 55 at (100, 50) and (119, 59) in the second one. Over the box (90, 40)-(130, 70), the present `same` stops at (100, 50) and returns false, and that is the whole report. The new one reports 2 of 1200 pixels, all inside (100, 50)-(120, 60), the first at (100, 50), with a largest channel step of 200. The strip for that box is 3 times 40 plus 8, so 128 pixels wide.

With the box narrowed to (90, 40)-(100, 70), both versions say the pictures agree, because x = 100 is just outside. With the box (100, 50)-(100, 60), the present code says they agree and the new code refuses, naming the box. These cases cover the exclusive edge and the empty box, and both are cheap to pin down.

Since failure reporting normally runs only when something is broken, it could rot unnoticed, so I add a test for the comparison itself using exactly those pictures. It checks the count, the surrounding box, the largest step, the text, the strip's width and pixels from each panel. It deletes any strip left by an earlier run first, so the existence check cannot be satisfied by a stale file. I keep it in the `Screens` fixture, so that SDL is started before any PNG is written and a machine without a display skips it like the others.

I do not introduce a tolerance or a minimum number of changed pixels. A tolerance would loosen the agreement checks, and a minimum would be a guess at how much each screen changes. The regions and the strictness stay exactly as they are for boxes inside the window. Apart from the two new includes, the opening comment also gains a sentence about the mismatch pictures, because it describes which files the tests write.

@@ -6,9 +6,13 @@
 // lobby tutorial steps (the map tutorial's stage node under its spotlight,
 // the stat window tutorial's press on a confirmation popup), drawn in a
 // (virtual) display and written to PNGs in the test's working folder (the
-// build tree), where docs/screenshots takes them from.
+// build tree), where docs/screenshots takes them from. Where two of them
+// should agree over a box and do not, the box of both and the pixels that
+// differ are written there as one more PNG, named in the failure's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +54,46 @@
 using Rgb = test_support::Rgb;
 
 constexpr int kW = 800, kH = 480;
+
+// A box of the window in pixels; its right and bottom edges are outside it.
+struct ShotBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The box that reaches rx and ry to each side of a point.
+    static ShotBox around(int cx, int cy, int rx, int ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+    int width() const { return std::max(0, x1 - x0); }
+    int height() const { return std::max(0, y1 - y0); }
+    int pixels() const { return width() * height(); }
+    // The part of it inside the window.
+    ShotBox in_window() const {
+        return {std::clamp(x0, 0, kW), std::clamp(y0, 0, kH), std::clamp(x1, 0, kW),
+                std::clamp(y1, 0, kH)};
+    }
+    // Grows just enough to hold the pixel too.
+    void add(int x, int y) {
+        const bool first = pixels() == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x + 1 : std::max(x1, x + 1);
+        y1 = first ? y + 1 : std::max(y1, y + 1);
+    }
+    std::string text() const {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) +
+               ", " + std::to_string(y1) + ")";
+    }
+};
+
+// A picture of the window, with the file it was read from.
+struct Shot {
+    explicit Shot(std::string path) : file(std::move(path)), picture(file), w(picture.w) {}
+    Rgb rgb(int x, int y) const { return picture.rgb(x, y); }
+
+    std::string file;
+    test_support::PngImage picture;
+    int w;
+};
 
 // The game on a window of the real renderer, drawing its frames there.
 class Screens : public ::testing::Test {
@@ -124,12 +168,12 @@
         FAIL() << "step " << step << " never came";
     }
     // The window as it is now, written to the file and read back.
-    test_support::PngImage shot(const std::string& file) {
+    Shot shot(const std::string& file) {
         int w = 0, h = 0;
         const auto rgba = renderer_->read_window(&w, &h);
         std::string error;
         EXPECT_TRUE(eng::sdl::write_png(file, rgba, w, h, &error)) << error;
-        return test_support::PngImage(file);
+        return Shot(file);
     }
 
     eng::sdl::GlWindow window_;
@@ -138,13 +182,97 @@
     std::unique_ptr<eng::sdl::GlRenderer> renderer_;
 };
 
-// Whether two pictures agree over a box.
-bool same(const test_support::PngImage& a, const test_support::PngImage& b, int x0, int y0, int x1,
-          int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.rgb(x, y) != b.rgb(x, y)) return false;
-    return true;
+// What a comparison of two pictures over a box found.
+struct ShotDifference {
+    ShotBox compared;              // the box, cut to the window
+    int count = 0;                 // the pixels that differ
+    ShotBox where;                 // the smallest box that holds them
+    int first_x = 0, first_y = 0;  // the first of them, row by row
+    int largest = 0;               // the largest step of one colour channel
+};
+
+ShotDifference compare_shots(const Shot& a, const Shot& b, const ShotBox& box) {
+    ShotDifference d;
+    d.compared = box.in_window();
+    for (int y = d.compared.y0; y < d.compared.y1; ++y)
+        for (int x = d.compared.x0; x < d.compared.x1; ++x) {
+            const Rgb in_a = a.rgb(x, y), in_b = b.rgb(x, y);
+            if (in_a != in_b) {
+                if (d.count == 0) d.first_x = x, d.first_y = y;
+                ++d.count;
+                d.where.add(x, y);
+                for (std::size_t i = 0; i < 3; ++i)
+                    d.largest = std::max(d.largest, std::abs(static_cast<int>(in_a[i]) -
+                                                             static_cast<int>(in_b[i])));
+            }
+        }
+    return d;
+}
+
+std::string rgb_text(const Rgb& c) {
+    return "(" + std::to_string(static_cast<int>(c[0])) + ", " +
+           std::to_string(static_cast<int>(c[1])) + ", " + std::to_string(static_cast<int>(c[2])) +
+           ")";
+}
+
+// Writes the box of both pictures side by side and, right of them, the
+// pixels that differ in white on black. Answers what to say of it in a
+// failure's message.
+std::string draw_difference(const Shot& a, const Shot& b, const ShotBox& box) {
+    constexpr int kGap = 4;
+    const int bw = box.width(), bh = box.height();
+    const int w = 3 * bw + 2 * kGap;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * bh * 4), 255);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const Rgb in_a = a.rgb(box.x0 + x, box.y0 + y);
+            const Rgb in_b = b.rgb(box.x0 + x, box.y0 + y);
+            std::uint8_t* left = rgba.data() + (y * w + x) * 4;
+            std::uint8_t* middle = left + (bw + kGap) * 4;
+            std::uint8_t* right = middle + (bw + kGap) * 4;
+            for (std::size_t i = 0; i < 3; ++i) {
+                left[i] = static_cast<std::uint8_t>(in_a[i]);
+                middle[i] = static_cast<std::uint8_t>(in_b[i]);
+                right[i] = in_a != in_b ? 255 : 0;
+            }
+        }
+    const std::string file = fs::path(a.file).stem().string() + "_vs_" +
+                             fs::path(b.file).stem().string() + "_at_" + std::to_string(box.x0) +
+                             "_" + std::to_string(box.y0) + ".png";
+    std::string error;
+    if (!eng::sdl::write_png(file, rgba, w, bh, &error)) return "not drawn (" + error + ")";
+    return "drawn in " + file;
+}
+
+::testing::AssertionResult no_pixels(const ShotBox& box) {
+    return ::testing::AssertionFailure()
+           << "the box " << box.text() << " holds no pixel of the window";
+}
+
+// Whether two pictures agree over a box; where they do not, the message says
+// how and the difference is drawn. A box without a pixel is a failure.
+::testing::AssertionResult same(const Shot& a, const Shot& b, const ShotBox& box) {
+    const ShotDifference d = compare_shots(a, b, box);
+    if (d.compared.pixels() == 0) return no_pixels(box);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.compared.pixels() << " pixels in " << d.compared.text()
+           << " differ between " << a.file << " and " << b.file << ", all inside "
+           << d.where.text() << ", by up to " << d.largest << " in a channel; the first at ("
+           << d.first_x << ", " << d.first_y << "): " << rgb_text(a.rgb(d.first_x, d.first_y))
+           << " against " << rgb_text(b.rgb(d.first_x, d.first_y)) << "; "
+           << draw_difference(a, b, d.compared);
+}
+
+// Whether two pictures differ somewhere in a box. A box without a pixel is a
+// failure here too.
+::testing::AssertionResult differ(const Shot& a, const Shot& b, const ShotBox& box) {
+    const ShotDifference d = compare_shots(a, b, box);
+    if (d.compared.pixels() == 0) return no_pixels(box);
+    if (d.count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.file << " and " << b.file << " agree on all "
+                                         << d.compared.pixels() << " pixels in "
+                                         << d.compared.text();
 }
 
 TEST_F(Screens, TheInventoryListCutsItsRowsAtItsEdgesAndTheRunePopupStandsOverIt) {
@@ -180,9 +308,9 @@
     const int top = static_cast<int>(check.__dy - check.__ay * check.__sy);
     // Nothing of the rows above the list: the strip above it is as it was
     // with the list at rest (the first row starts 3 px below the top then).
-    EXPECT_TRUE(same(list, empty_band, left, top - 20, left + 554, top - 1));
+    EXPECT_TRUE(same(list, empty_band, {left, top - 20, left + 554, top - 1}));
     // Inside the list the rows moved.
-    EXPECT_FALSE(same(list, empty_band, left, top + 4, left + 554, top + 60));
+    EXPECT_TRUE(differ(list, empty_band, {left, top + 4, left + 554, top + 60}));
 
     auto* rune =
         open_count_popup(*run_->world.first<m_inven>(), eng::type_of<m_shop_popup_rune>(), 0);
@@ -226,7 +354,7 @@
     // The rune icon's place is empty now, and the burst lights the panel.
     const ZuiWidget& item = *zui_get(p->ui_item_spr);
     const int cx = static_cast<int>(item.__dx), cy = static_cast<int>(item.__dy);
-    EXPECT_FALSE(same(idle, mid, cx - 60, cy - 40, cx + 60, cy + 40));
+    EXPECT_TRUE(differ(idle, mid, ShotBox::around(cx, cy, 60, 40)));
 }
 
 TEST_F(Screens, TheShopListAndARandomScrollsReelInMidTurn) {
@@ -266,7 +394,7 @@
     const Rgb corner = reel.rgb(20, 20);
     const Rgb before = list.rgb(20, 20);
     EXPECT_LT(corner[0] + corner[1] + corner[2], before[0] + before[1] + before[2]);
-    EXPECT_FALSE(same(reel, list, kW / 2 - 60, kH / 2 - 80, kW / 2 + 60, kH / 2 + 80));
+    EXPECT_TRUE(differ(reel, list, ShotBox::around(kW / 2, kH / 2, 60, 80)));
 }
 
 TEST_F(Screens, TheSkillWindowWithAnActiveSkillsPaneAndThePassiveTab) {
@@ -298,14 +426,14 @@
     // The pane's head changed with the skill; the slots stayed as they were.
     const int left = static_cast<int>(w->__dx - w->__ax * w->__sx);
     const int top = static_cast<int>(w->__dy - w->__ay * w->__sy);
-    EXPECT_FALSE(same(rest, active, left + 314, top + 36, left + 609, top + 68));
-    EXPECT_TRUE(same(rest, active, left + 10, top + 276, left + 300, top + 316));
+    EXPECT_TRUE(differ(rest, active, {left + 314, top + 36, left + 609, top + 68}));
+    EXPECT_TRUE(same(rest, active, {left + 10, top + 276, left + 300, top + 316}));
 
     tap(w->button_category[2]);
     frames(2);
     ASSERT_EQ(w->category, 0);
     const auto passive = shot("skill_window_passive.png");
-    EXPECT_FALSE(same(active, passive, left + 10, top + 70, left + 310, top + 271));
+    EXPECT_TRUE(differ(active, passive, {left + 10, top + 70, left + 310, top + 271}));
 }
 
 TEST_F(Screens, TheStatWindowWithAnArmoursAuraAndCharacterTwosUpgradePopup) {
@@ -364,7 +492,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(popup->staterror.empty()) << "defence 13 waits for a higher level";
     const auto upgrade = shot("stat_upgrade_popup.png");
-    EXPECT_FALSE(same(plain, upgrade, kW / 2 - 100, kH / 2 - 60, kW / 2 + 100, kH / 2 + 60));
+    EXPECT_TRUE(differ(plain, upgrade, ShotBox::around(kW / 2, kH / 2, 100, 60)));
 }
 
 // The map tutorial's press on the first stage's node: the caption at the
@@ -418,5 +546,58 @@
     EXPECT_NE(button, corner);
 }
 
+// The comparison the tests above rest on: two white pictures, the second
+// with less red at two pixels.
+TEST_F(Screens, AComparisonSaysWhereTwoPicturesDifferAndDrawsIt) {
+    const auto picture = [](const std::string& file, bool marked) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW * kH * 4), 255);
+        if (marked) {
+            rgba[static_cast<std::size_t>((50 * kW + 100) * 4)] = 55;
+            rgba[static_cast<std::size_t>((59 * kW + 119) * 4)] = 55;
+        }
+        std::string error;
+        EXPECT_TRUE(eng::sdl::write_png(file, rgba, kW, kH, &error)) << error;
+        return Shot(file);
+    };
+    const Shot first = picture("compare_first.png", false);
+    const Shot second = picture("compare_second.png", true);
+    const ShotBox box{90, 40, 130, 70};
+    const ShotDifference d = compare_shots(first, second, box);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where.text(), "(100, 50)-(120, 60)");
+    EXPECT_EQ(d.first_x, 100);
+    EXPECT_EQ(d.first_y, 50);
+    EXPECT_EQ(d.largest, 200);
+
+    // The message counts the pixels and names the picture of them.
+    const std::string file = "compare_first_vs_compare_second_at_90_40.png";
+    fs::remove(file);
+    const auto verdict = same(first, second, box);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("2 of 1200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    ASSERT_TRUE(fs::exists(file));
+    // Three panels of 40 pixels, 4 apart: the first differing pixel in the
+    // first picture, in the second and among the marks, and a mark's neighbour.
+    const Shot strip(file);
+    EXPECT_EQ(strip.w, 128);
+    EXPECT_EQ(strip.rgb(10, 10)[0], 255);
+    EXPECT_EQ(strip.rgb(54, 10)[0], 55);
+    EXPECT_EQ(strip.rgb(98, 10)[0], 255);
+    EXPECT_EQ(strip.rgb(99, 10)[0], 0);
+
+    // The right edge is outside the box; one pixel is enough to differ.
+    EXPECT_TRUE(same(first, second, {90, 40, 100, 70}));
+    EXPECT_FALSE(differ(first, second, {90, 40, 100, 70}));
+    EXPECT_TRUE(differ(first, second, {100, 50, 101, 51}));
+    // A box with no pixel of the window proves nothing either way.
+    const ShotBox flat{100, 50, 100, 60}, outside{kW, 0, kW + 20, 20};
+    EXPECT_FALSE(same(first, first, flat));
+    EXPECT_FALSE(differ(first, second, flat));
+    EXPECT_FALSE(same(first, first, outside));
+    EXPECT_FALSE(differ(first, second, outside));
+}
+
 }  // namespace
 }  // namespace vm
